The start-up sequence in Main is hard to follow, because most steps carry their own plumbing. The same check-then-exit code follows several set-up calls, detached threads are started by hand in several places, the mock setting is compared with 1 twice, and the code that reads the robot's UUID sits inside a constructor call. Main should read as a plain sequence of steps, with each of these rules stated once. Start order, failure texts, exit behaviour and the choice between mock and real robot must stay exactly as they are.

Main mixes two things: the order in which the parts of the process start, and the mechanics of starting each one. The order matters to a maintainer, and it is hard to see because several steps are followed by lines that only test a Result, build a failure line or detach a thread. I want to move those mechanics into small local helpers, so that the remaining lines say what starts and when.

The clearest repetition is the handling of a Result. The bridge, the publishers and the topic spin are each stored in a variable, tested with ok(), and handed to PanicExit on failure. The schema and the tunnel host follow the same shape but end in log::Fatalf. That makes five copies of one idea. Each copy also leaves a Result variable in scope, which explains dereferences such as (*bridge)->subscribe_node() and **host further on.

I handle the panic case with ValueOrPanic, which takes the Result by value, calls PanicExit when it holds an error, and otherwise moves the value out. After that, bridge is simply the owning pointer, so bridge->service_node() and *bridge are enough. Result already offers an rvalue value() that returns T&&, so move-only types such as std::unique_ptr and std::thread pass through without a copy.

The publishers need special care, because their panic line is not the bare message. It is built by Sprintf from the code 101300006 and the error. A prefix parameter would look simpler, but it would force me to assume that %v prints exactly what message() returns, and that still has to be checked. So one overload of ValueOrPanic takes a function that makes the line from the error, and the publishers keep their format string and arguments unchanged.

The bridge and the spin use the one-argument overload, which passes a function returning err.message(). Suppose ros::Bridge::Create fails with the message "no node". Today PanicExit receives "no node", and the process ends with status 2. With the helper, PanicExit receives the same "no node" and calls the same std::exit(2). If the publishers fail instead, the line still starts with "ErrorCode: 101300006, " and the error follows it through the same %v.

I keep the fatal case apart from the panic case. Merging them into one helper with a mode flag would hide the fact that the two failures end differently, and a reader of Main should see which one applies. ValueOrFatal takes the name of the step and logs "%s: %v". With "schema set-up failed" and "tunnel host" as the step names, the resulting texts are the ones the two separate format strings produce today.

For the schema, the value is never read after the check, yet it must stay alive. I therefore keep the schema variable in Main, under the comment saying that it lives as long as the process. Calling ValueOrFatal as a bare statement would destroy the schema at the end of that statement, which is a real change and a possible source of dangling references. The variable now holds the std::unique_ptr directly instead of a Result around it.

Threads are the second repetition. The sync loop, the heartbeat loop and the TCP server are each started with std::thread and detached at once. RunDetached does this for any callable. Its comment states the condition that all three callers rely on: whatever the task refers to must live as long as the process. The objects captured by reference remain locals of Main, and RunTunnelLoop is declared noreturn, so that condition holds once the tunnel loop runs, just as it does now.

I considered a narrower helper that takes an object and calls its Run(Context::Background()). It would suit the sync and the heartbeat, but not the TCP server, whose body logs an error when ServeOnTcp fails. One helper that accepts any callable covers all three, and each call still shows its captures. The thread returned by SpinSyncTopics is different, because it is already running when Main receives it. That one is only unwrapped and detached.

The UUID reader passed to ros::CloudSync is a lambda of several lines in the middle of a constructor call. It opens the hardware information, returns its error if that fails, and otherwise returns GetUuid(). I give it a name, ReadHardwareUuid, and keep the body as it is. It must still create a fresh HardwareInfo on each call, because CloudSync calls its reader again until it succeeds, and a cached failure would defeat that retry.

The mock decision is made twice with the same comparison, Conf.Run.Ros.UseMock == 1: once to choose the task center and once as the last argument of MapSwitch. The two must agree, since MapSwitch never commands the robot in mock mode. A single local use_mock makes that agreement visible. The exact test against 1 stays: a value of 1 gives true in both places, while 0 and 2 both give false and select the real bridge, as they do today.

The conditional expression that picks the task center still needs its static_cast. Its two operands are a MockTaskCenter and a Bridge, and neither type converts to the other, so one of them has to be named as ros::TaskCenter& for the expression to have a common type. Only the second operand gets shorter, from **bridge to *bridge. The subscriptions, ros::Center and the publishers pointer passed to RobotProxy lose one level of dereferencing in the same way.

Evaluation order deserves a check, because start order is part of the behaviour. Every helper that unwraps a Result receives it as an argument, so the set-up call runs exactly where it stands now, and its failure is handled before the next statement. The topic spin is still up before the sync loop starts, the heartbeat still follows the sync, and the TCP server thread still starts before TunnelHost::Start is called. The only new include is <utility>, for std::move.

The helpers are local to this source file, and Main keeps its signature, so main() calls it as before. A test of this should run at process level. With a bridge that cannot be created, it should pin exit status 2 and the bare message as the panic line. With failing publishers, it should pin the line that carries 101300006. A start with UseMock set to 1 and another with 0 should confirm that the task center and the map switch follow the same setting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mapstore/map_store.h"
 #include "objstore/object_store.h"
@@ -49,6 +50,42 @@
   std::exit(2);
 }
 
+// The value of a set-up step the process cannot run without. When the step failed, the process
+// ends by PanicExit with the line that `line` makes of the error.
+template <class T, class Line>
+T ValueOrPanic(Result<T> result, Line line) {
+  if (!result.ok()) PanicExit(line(result.error()));
+  return std::move(result).value();
+}
+
+// The same, with the error's message as the panic line.
+template <class T>
+T ValueOrPanic(Result<T> result) {
+  return ValueOrPanic(std::move(result), [](const Error& err) { return err.message(); });
+}
+
+// The value of a set-up step; when the step failed, the process ends by log::Fatalf with
+// "<step>: <error>".
+template <class T>
+T ValueOrFatal(Result<T> result, const std::string& step) {
+  if (!result.ok()) log::Fatalf("%s: %v", step, result.error());
+  return std::move(result).value();
+}
+
+// Runs `task` on a thread of its own that is never joined: what the task refers to must live as
+// long as the process.
+template <class Task>
+void RunDetached(Task task) {
+  std::thread(std::move(task)).detach();
+}
+
+// The robot's UUID from the hardware library, read anew by every call.
+Result<UUID> ReadHardwareUuid() {
+  auto hw = hardware_info::NewHardwareInfo();
+  if (!hw.ok()) return hw.error();
+  return hw->GetUuid();
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -60,8 +97,7 @@
   }
   log::RouteGrpcLogs();  // before the first gRPC object: its lines too are ours
   // Lives as long as the process; nothing is torn down.
-  auto schema = registry::CloudSchema::SetUp();
-  if (!schema.ok()) log::Fatalf("schema set-up failed: %v", schema.error());
+  auto schema = ValueOrFatal(registry::CloudSchema::SetUp(), "schema set-up failed");
 
   std::string usage;
   ParseOutcome parsed = ParseCommandLine(argc, argv, usage);
@@ -83,58 +119,52 @@
   // The robot's side first, before any task starts.
   ros::BridgeOptions ros_options;
   ros_options.node_base = ros::NodeBaseName(GetBinName());
-  auto bridge = ros::Bridge::Create(ros_options);
-  if (!bridge.ok()) PanicExit(bridge.error().message());
-  auto publishers = ros::RobotPublishers::Create((*bridge)->service_node());
-  if (!publishers.ok()) PanicExit(Sprintf("ErrorCode: %d, %v", 101300006, publishers.error()));
+  auto bridge = ValueOrPanic(ros::Bridge::Create(ros_options));
+  auto publishers = ValueOrPanic(ros::RobotPublishers::Create(bridge->service_node()), [](const Error& err) {
+    return Sprintf("ErrorCode: %d, %v", 101300006, err);
+  });
 
   CloudClients clients(Conf);
 
   SyncCloudClients sync_cloud(clients);
-  ros::CloudSync sync(sync_cloud, []() -> Result<UUID> {
-    auto hw = hardware_info::NewHardwareInfo();
-    if (!hw.ok()) return hw.error();
-    return hw->GetUuid();
-  });
-  auto spin = ros::SpinSyncTopics(sync, Context::Background());
-  if (!spin.ok()) PanicExit(spin.error().message());
-  spin->detach();
-  std::thread([&sync] { sync.Run(Context::Background()); }).detach();
+  ros::CloudSync sync(sync_cloud, ReadHardwareUuid);
+  ValueOrPanic(ros::SpinSyncTopics(sync, Context::Background())).detach();
+  RunDetached([&sync] { sync.Run(Context::Background()); });
 
   HeartbeatClient heartbeat(clients, [] { return hardware_info::ReadRobotId(); });
-  std::thread([&heartbeat] { heartbeat.Run(Context::Background()); }).detach();
+  RunDetached([&heartbeat] { heartbeat.Run(Context::Background()); });
 
+  const bool use_mock = Conf.Run.Ros.UseMock == 1;
   ros::MockTaskCenter mock_task_center;
-  ros::TaskCenter& task_center = Conf.Run.Ros.UseMock == 1 ? static_cast<ros::TaskCenter&>(mock_task_center) : **bridge;
-  ros::Center center(task_center, **bridge);
+  ros::TaskCenter& task_center = use_mock ? static_cast<ros::TaskCenter&>(mock_task_center) : *bridge;
+  ros::Center center(task_center, *bridge);
   ClientCommandCloud cloud(clients, hardware_info::kLibraryName);
   ros::TopicConversions conversions;
   ros::TopicQueue msg_chan(10), status_chan(10);
-  ros::TopicSubscriptions topics((*bridge)->subscribe_node(), (*bridge)->map_subscribe_node(), conversions, msg_chan,
+  ros::TopicSubscriptions topics(bridge->subscribe_node(), bridge->map_subscribe_node(), conversions, msg_chan,
                                  status_chan);
   objstore::ObjectStore object_store;
   mapstore::MapStore map_store(kResourceRoot, &object_store);
   // Before any switch can run: an install the last run did not end is undone or completed.
   map_store.Recover();
   CenterMapCommand robot_map(&center);
-  MapSwitch map_switch(&clients, &map_store, &robot_map, Conf.Run.Ros.UseMock == 1);
+  MapSwitch map_switch(&clients, &map_store, &robot_map, use_mock);
   RobotProxy robot_proxy({.ros = Conf.Run.Ros,
                           .center = &center,
                           .cloud = &cloud,
                           .topics = &topics,
                           .msg_chan = &msg_chan,
                           .status_chan = &status_chan,
-                          .publishers = publishers->get(),
+                          .publishers = publishers.get(),
                           .map_switch = &map_switch});
   GrpcCalls calls;
 
-  std::thread([&] {
+  RunDetached([&] {
     if (Error err = ServeOnTcp(Conf, robot_proxy, calls); !err.ok()) log::Errorln("TcpServer error: ", err.message());
-  }).detach();
+  });
 
-  auto host = TunnelHost::Start(robot_proxy, calls);
-  if (!host.ok()) log::Fatalf("tunnel host: %v", host.error());
-  RunTunnelLoop(Conf, **host);
+  auto host = ValueOrFatal(TunnelHost::Start(robot_proxy, calls), "tunnel host");
+  RunTunnelLoop(Conf, *host);
 }
 
 }  // namespace tarn::proxy
